A signal that the filter survives can still end a conversion while a long run of blanks is being held on disk. Writing the blanks and reading them back carry on after an interruption, but making the temporary file, unlinking its name and emptying it do not: they report "Interrupted system call" as if the disk had failed. Please make an interruption harmless in these steps too, including where the file system only allows a named file. A name that is already gone when we unlink it should not count as a failure. Real errors must still stop the conversion with their present messages.

The spill makes several system calls, and they disagree about what EINTR means. The pwrite in Append and the pread in ReleaseTo test for it and go round their loops again. The open and mkostemp in Open, the unlink that follows mkostemp, and the ftruncate in Clear have no such test. For them EINTR is an error like any other, and the result is a TSpillError.

That is wrong because EINTR says nothing about the disk or the folder. It says that a signal handler ran while the call was waiting, and that the call can be made again. Whoever holds the TBlankSpill is right to stop when it throws, since the interface says that a spill which cannot give back exactly what it took must stop the conversion. Here, however, nothing has been lost, so stopping is needless.

On a local disk these calls seldom wait long enough to be interrupted. On a network file system or one served from user space they can, and $TMPDIR may point to either. A handler installed with SA_RESTART hides much of this, but the spill does not control how handlers are installed. It already refuses to rely on that for pwrite and pread, so I see no reason for it to rely on it elsewhere.

Clear shows the problem most plainly. Say Size is 150000 and the first ftruncate returns -1 with errno set to EINTR. The present line goes straight to FailWithErrno, and the user is told "cannot hold a long run of blanks: Interrupted system call", although the file is intact and only had to be emptied. With the retry, the second ftruncate returns 0, Size becomes 0, and the conversion goes on.

The simplest approach would be to copy the `if (errno == EINTR) continue;` idiom. It fits pwrite and pread only because they already stand in loops that advance through the data. The other four calls are single calls, so each would need a loop of its own, and the rule would then be written six times. I prefer one small template in the anonymous namespace, Uninterrupted, which makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. The two existing loops can use it as well, so the rule stands in one place, and those loops are left with only their own work of counting bytes.

The template deduces its return type, because pwrite and pread return ssize_t while the others return int. It does nothing between the last call and its return that could change errno. This matters in Open, where errno after the first open decides whether to fall back to a named file, and later supplies the reason in the message. EOPNOTSUPP, EISDIR and EINVAL therefore still lead to the fallback, and an error such as EACCES is still reported at once.

mkostemp needs more care than the rest, because it writes into its argument. A failed attempt may already have replaced the six X characters at the end of Template. If I simply called it again with the same string, the retry could fail with EINVAL, which would turn a harmless interruption into a more puzzling error. The template string therefore has to be built inside the repeated part, so that every attempt starts with fresh X characters. Template itself stays declared outside, because unlink needs the name that the successful attempt chose.

unlink has a different catch. An interrupted unlink on a remote file system may have removed the name before the interruption was reported, and the second attempt then finds nothing and returns ENOENT. At that point the name is gone, which is all that this step wants, and Fd still refers to the open file. So I accept ENOENT as success. This also covers the case where something else, such as a cleaner of temporary folders, removes the name first. Today that case throws, so it is a small visible change, but it is the right outcome for a file that should have no name. Any other unlink error still closes Fd, sets it to -1 and keeps the original errno for the message.

The close in the destructor must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, so a second close would fail or, in a program with threads, could close a descriptor that something else has just been given. Since the other calls will all be retried, the exception looks like an oversight unless it is explained, and a short comment there should keep someone from "completing" the set later.

For pwrite and pread nothing changes in effect. The present `continue` goes back with the same Size or At and makes the same call again, which is what the template does. A result of 0 is not negative, so it still reaches the existing checks: ENOSPC for a write without progress, and the message about the file ending early for a read.

Signals are hard to time in a test, so the useful tests replace the system calls with versions that fail once with EINTR and then succeed. They should pin down that a run comes back byte for byte when open, mkostemp, unlink or ftruncate is interrupted, that the second mkostemp sees a template ending in XXXXXX, and that ENOENT from unlink is accepted. One more case should check that a lasting error, such as EIO from ftruncate, still throws after a single call.

@@ -22,9 +22,20 @@
 
 [[noreturn]] void FailWithErrno() { Fail(std::strerror(errno)); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: that is no failure of the file, and no reason to stop the conversion.
+// Gives the result of the last attempt, with errno as that attempt left it.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) Result = Call();
+  return Result;
+}
+
 }  // namespace
 
 TTempFileSpill::~TTempFileSpill() {
+  // Never made again after EINTR: the descriptor is released even then.
   if (Fd >= 0) ::close(Fd);
 }
 
@@ -36,12 +47,22 @@
 void TTempFileSpill::Open() {
   const std::string Where = Folder();
   // A file without a name is freed by the system however the filter ends.
-  Fd = ::open(Where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  Fd = Uninterrupted([&] {
+    return ::open(Where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  });
   if (Fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // The file system cannot make one: a named file, unlinked at once.
-    std::string Template = Where + "/pinyin-blanks-XXXXXX";
-    Fd = ::mkostemp(Template.data(), O_CLOEXEC);
-    if (Fd >= 0 && ::unlink(Template.c_str()) != 0) {
+    std::string Template;
+    Fd = Uninterrupted([&] {
+      // Built for each attempt: a failed one may have replaced the X's.
+      Template = Where + "/pinyin-blanks-XXXXXX";
+      return ::mkostemp(Template.data(), O_CLOEXEC);
+    });
+    // ENOENT is no failure: the name is gone, and an interrupted attempt may
+    // be what removed it.
+    if (Fd >= 0 &&
+        Uninterrupted([&] { return ::unlink(Template.c_str()); }) != 0 &&
+        errno != ENOENT) {
       const int Error = errno;
       ::close(Fd);
       Fd = -1;
@@ -56,12 +77,11 @@
 void TTempFileSpill::Append(std::string_view Blanks) {
   if (Fd < 0) Open();
   while (!Blanks.empty()) {
-    const ssize_t Written =
-        ::pwrite(Fd, Blanks.data(), Blanks.size(), static_cast<off_t>(Size));
-    if (Written < 0) {
-      if (errno == EINTR) continue;
-      FailWithErrno();
-    }
+    const ssize_t Written = Uninterrupted([&] {
+      return ::pwrite(Fd, Blanks.data(), Blanks.size(),
+                      static_cast<off_t>(Size));
+    });
+    if (Written < 0) FailWithErrno();
     if (Written == 0) {
       errno = ENOSPC;  // no progress and no reason given: the disk is full
       FailWithErrno();
@@ -78,12 +98,10 @@
   while (At < Size) {
     const std::size_t Want = static_cast<std::size_t>(
         std::min<std::uint64_t>(Size - At, ReadBackBytes));
-    const ssize_t Got =
-        ::pread(Fd, Buffer.data(), Want, static_cast<off_t>(At));
-    if (Got < 0) {
-      if (errno == EINTR) continue;
-      FailWithErrno();
-    }
+    const ssize_t Got = Uninterrupted([&] {
+      return ::pread(Fd, Buffer.data(), Want, static_cast<off_t>(At));
+    });
+    if (Got < 0) FailWithErrno();
     if (Got == 0) Fail("its file ended before all of it was read back");
     Sink(std::string_view(Buffer.data(), static_cast<std::size_t>(Got)));
     At += static_cast<std::uint64_t>(Got);
@@ -94,7 +112,8 @@
 void TTempFileSpill::Clear() {
   if (Size == 0) return;
   // The disk is given back at once: the next run may be far shorter.
-  if (::ftruncate(Fd, 0) != 0) FailWithErrno();
+  if (Uninterrupted([&] { return ::ftruncate(Fd, 0); }) != 0)
+    FailWithErrno();
   Size = 0;
 }
 
